The FFT benchmark times only bare, full-length transforms. The phase vocoder also windows and zero-pads each segment, needs only the windowed part of the reverse transform, and overlap-adds the result. None of that work is timed, so a slowdown there goes unnoticed.

Please add timings for analysing one segment, for a reverse transform that stops at the window's length, for overlap-adding one hop, and for one whole hop without bin processing. Use a Hann window of N/2 samples with a hop of N/8, over the sizes the file already covers. The existing rows must keep their names and measure what they do now.

The file measures one thing well, which is the cost of a transform of N real samples. The RFFT rows pass either `bestWidth()` or `Width::four` to `forward` or `reverse`, and the timed loop in `reverse` calls `fft.reverseTransform(bins.data(), x.data())`. That two-argument form writes all N samples. No RFFT row asks for a shorter output, and no row touches the classes that surround the transform in the phase vocoder.

Those classes are declared in the `fft.h` header that the benchmark already includes. `FFTAnalyzer::processSegment` windows and scales a segment, zero-pads it to the transform size and transforms it. `ShortTermReconstruction` stores segments and mixes the overlapping ones into an output block. Both do work proportional to the window length on every hop, and both are marked for the audio thread, so their speed matters for the same reason as the transform's speed.

I want each step in its own row, plus one row for the sequence. A single combined row would show that a hop became slower but not which step caused it. Separate rows alone would miss what happens when the steps compete for the cache at large N. So I add `BM_Frame_Analysis`, `BM_Frame_OverlapAdd` and `BM_Frame_Hop`, and the short reverse transform goes beside the RFFT rows as `BM_RFFT_Reverse_Window`.

All of these rows need the same geometry, otherwise their numbers cannot be compared. Two constants fix it: `kPadding` is 2, so the window is half the transform, and `kOverlap` is 4, so a new segment starts every quarter window. For N = 2048 that gives a window of 1024 samples and a hop of 256. For N = 65536 it gives 32768 and 8192. Both satisfy the analyzer's limits, which require a window between 1 and the transform size and a period no longer than the window.

For the short reverse I prefer a parameter on `reverse` to a second copy of the function. `lengthDivisor` defaults to 1, so the existing wrappers compile unchanged. At N = 2048 they pass a `timeLength` of 2048, which is exactly the value that the two-argument overload forwards itself. The new row passes `kPadding`, so the same spectrum of 1025 bins produces 1024 samples where the present loop always produces 2048. The length is computed before the loop, so the loop still holds only the transform and the two optimisation barriers.

How much the short reverse saves is for the benchmark to tell. The complex FFT inside probably runs in full whatever the count is, so I expect only the final output stage to shrink. That is a good reason to have the row beside the full one: it shows whether asking for fewer samples is worth anything at a given size.

Zero-phase windowing needs a decision. With it, the window's centre lands at index 0 and the earlier samples wrap to the end of the frame, so the first N/2 output samples would not contain the whole segment. I turn it off. The segment then occupies the start of the frame, and a reverse transform that stops at the window's length returns all of it. The hop row therefore performs a meaningful round trip and not just a sequence of calls with plausible sizes.

The analyzer's gain also works out conveniently. It is the period over the window size, times the transform size over the sum of the window. A periodic Hann window of 1024 samples sums to 512, so at N = 2048 the gain is 0.25 times 4, which is 1. Since the reverse transform includes the 1/N, the hop row overlap-adds windowed noise at its ordinary level, and nothing drifts towards infinities or denormals over many iterations.

The overlap-add pool needs care, because a full pool ends the process. A segment is free once its position reaches its length, and each `mixInto` moves it on by one hop. With a window of 1024 and a hop of 256, a segment lives for exactly four mixes. When a new segment arrives, at most three older ones are still active, so a pool of `kOverlap` records is enough and never overflows, however many iterations the library runs.

The first hops after `initialize` are cheaper than the rest, since only one, two and then three segments are active. I run those three hops before the timed loop, so every measured iteration mixes four segments. This matters most at large N, where the library may settle on few iterations and a cheap start would pull the average down. Both rows that use the pool share the `fillPool` helper for this.

`mixInto` adds to the output and does not overwrite it, so a block that is never cleared would accumulate sums for as long as the benchmark runs. The `overlapAdd` helper fills the block with zeros first. That fill is inside the timed region, but it touches only one hop of floats, against four hops of mixing and a whole window of copying in the same iteration, and a caller that mixes into a fresh block has to clear it as well. `std::fill` is the reason to include `<algorithm>`, and I include `window.h` directly because the file now names `WindowDesc` and `WindowType` itself.

The new rows use the same multiplier and range as the others, so each appears at six sizes and lines up with the transform of the same N. I add no Baseline counterparts for the frame rows, because the analyzer's `initialize` takes no width. The exact bits of the transforms belong in the unit tests, not here. What should be checked for this file is that the program builds with and without FFTW, that every new row completes at 2048 and at 65536 without the pool ending the process, and that the old rows are still listed under their old names. The benchmark target probably links the window code already through the FFT library, which a build will confirm.

@@ -1,12 +1,17 @@
 // Real FFT speed: ns per transform for N = 2048 .. 65536, and FFTW's measured plans beside it.
 // The RFFT rows use the widest kernel set this processor runs; the Baseline rows force the
 // four-float (SSE) set that every x86-64 processor has. Both give the same bits.
+// The Frame rows give ns per hop for the work the phase vocoder does around its transforms: Hann
+// windows of N / 2 samples, zero-padded to N, one every N / 8 samples. RFFT_Reverse_Window is the
+// reverse transform of such a frame, which stops at the window's length.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <complex>
 #include <random>
 #include <vector>
 
+#include "zorbel/dsp/window.h"
 #include "zorbel/fft/fft.h"
 
 #if ZB_BENCH_WITH_FFTW
@@ -27,6 +32,11 @@
 
 using zorbel::fftkernels::Width;
 
+// The geometry of a vocoder frame: the transform is kPadding windows long, and kOverlap windows
+// overlap at every output sample. For example, n = 2048 gives windows of 1024 samples, 256 apart.
+constexpr int kPadding = 2;
+constexpr int kOverlap = 4;
+
 // The plan is set up before the timed loop, so each iteration measures one transform only. With n
 // real samples in, the transform yields n / 2 + 1 bins; for example, n = 2048 gives 1025 bins.
 void forward(benchmark::State& state, Width width) {
@@ -44,7 +54,8 @@
   }
 }
 
-void reverse(benchmark::State& state, Width width) {
+// Each transform writes the first n / lengthDivisor samples.
+void reverse(benchmark::State& state, Width width, int lengthDivisor = 1) {
   const int n = int(state.range(0));
   zorbel::RFFT<float> fft;
   fft.initialize(n, width);
@@ -53,8 +64,9 @@
   // One forward transform runs untimed, so the timed reverse transform starts from the spectrum of
   // real data.
   fft.forwardTransform(x.data(), bins.data());
-  for (auto _ : state) {
-    fft.reverseTransform(bins.data(), x.data());
+  const int timeLength = n / lengthDivisor;
+  for (auto _ : state) {
+    fft.reverseTransform(bins.data(), x.data(), timeLength);
     benchmark::DoNotOptimize(x.data());
     benchmark::ClobberMemory();
   }
@@ -66,12 +78,93 @@
 void BM_RFFT_Reverse(benchmark::State& state) { reverse(state, zorbel::fftkernels::bestWidth()); }
 void BM_RFFT_Baseline_Forward(benchmark::State& state) { forward(state, Width::four); }
 void BM_RFFT_Baseline_Reverse(benchmark::State& state) { reverse(state, Width::four); }
+void BM_RFFT_Reverse_Window(benchmark::State& state) {
+  reverse(state, zorbel::fftkernels::bestWidth(), kPadding);
+}
+
+// Without zero-phase windowing the segment lies at the start of the frame, so a reverse transform
+// that stops at the window's length gives all of it back.
+void initializeAnalyzer(zorbel::FFTAnalyzer& analyzer, int n) {
+  const int windowSize = n / kPadding;
+  zorbel::WindowDesc window;
+  window.type = zorbel::WindowType::Hann;
+  analyzer.initialize(windowSize, n, windowSize / kOverlap, window, false);
+}
+
+// One hop of output. mixInto adds to what the block holds, so the block is cleared first.
+void overlapAdd(zorbel::ShortTermReconstruction& pool, const std::vector<float>& segment,
+                std::vector<float>& output) {
+  std::fill(output.begin(), output.end(), 0.0f);
+  pool.addSegment(segment.data(), int(segment.size()), 0);
+  pool.mixInto(output.data(), int(output.size()));
+}
+
+// Runs the first kOverlap - 1 hops untimed, so every timed hop mixes kOverlap segments. A segment
+// is free again after kOverlap hops, so kOverlap records are enough.
+void fillPool(zorbel::ShortTermReconstruction& pool, const std::vector<float>& segment,
+              std::vector<float>& output) {
+  pool.initialize(kOverlap, int(segment.size()));
+  for (int i = 1; i < kOverlap; ++i) overlapAdd(pool, segment, output);
+}
+
+void BM_Frame_Analysis(benchmark::State& state) {
+  const int n = int(state.range(0));
+  zorbel::FFTAnalyzer analyzer;
+  initializeAnalyzer(analyzer, n);
+  const std::vector<float> segment = noise(n / kPadding);
+  std::vector<std::complex<float>> bins(static_cast<size_t>(n / 2 + 1));
+  for (auto _ : state) {
+    analyzer.processSegment(segment.data(), bins.data());
+    benchmark::DoNotOptimize(bins.data());
+    benchmark::ClobberMemory();
+  }
+}
+
+void BM_Frame_OverlapAdd(benchmark::State& state) {
+  const int windowSize = int(state.range(0)) / kPadding;
+  const std::vector<float> segment = noise(windowSize);
+  std::vector<float> output(static_cast<size_t>(windowSize / kOverlap));
+  zorbel::ShortTermReconstruction pool;
+  fillPool(pool, segment, output);
+  for (auto _ : state) {
+    overlapAdd(pool, segment, output);
+    benchmark::DoNotOptimize(output.data());
+    benchmark::ClobberMemory();
+  }
+}
+
+// A whole hop with the bins left as they are: analysis, reverse transform and overlap-add.
+void BM_Frame_Hop(benchmark::State& state) {
+  const int n = int(state.range(0));
+  const int windowSize = n / kPadding;
+  zorbel::FFTAnalyzer analyzer;
+  initializeAnalyzer(analyzer, n);
+  zorbel::RFFT<float> fft;
+  fft.initialize(n);
+  const std::vector<float> input = noise(windowSize);
+  std::vector<std::complex<float>> bins(static_cast<size_t>(n / 2 + 1));
+  std::vector<float> segment = input;
+  std::vector<float> output(static_cast<size_t>(windowSize / kOverlap));
+  zorbel::ShortTermReconstruction pool;
+  fillPool(pool, segment, output);
+  for (auto _ : state) {
+    analyzer.processSegment(input.data(), bins.data());
+    fft.reverseTransform(bins.data(), segment.data(), windowSize);
+    overlapAdd(pool, segment, output);
+    benchmark::DoNotOptimize(output.data());
+    benchmark::ClobberMemory();
+  }
+}
 
 // A multiplier of 2 over 2048 .. 65536 gives six sizes: 2048, 4096, 8192, 16384, 32768 and 65536.
 BENCHMARK(BM_RFFT_Forward)->RangeMultiplier(2)->Range(2048, 65536);
 BENCHMARK(BM_RFFT_Reverse)->RangeMultiplier(2)->Range(2048, 65536);
 BENCHMARK(BM_RFFT_Baseline_Forward)->RangeMultiplier(2)->Range(2048, 65536);
 BENCHMARK(BM_RFFT_Baseline_Reverse)->RangeMultiplier(2)->Range(2048, 65536);
+BENCHMARK(BM_RFFT_Reverse_Window)->RangeMultiplier(2)->Range(2048, 65536);
+BENCHMARK(BM_Frame_Analysis)->RangeMultiplier(2)->Range(2048, 65536);
+BENCHMARK(BM_Frame_OverlapAdd)->RangeMultiplier(2)->Range(2048, 65536);
+BENCHMARK(BM_Frame_Hop)->RangeMultiplier(2)->Range(2048, 65536);
 
 #if ZB_BENCH_WITH_FFTW
 void BM_FFTW_Forward(benchmark::State& state) {
